Several failure cases in the OTP and EEPROM family bus tests pass without showing the failure they describe. The erase case that claims a page did not read back erased really has the device refuse the erase. The missed-frame broadcast case misstates which frames are lost. The slow-device case never measures the host's wait, and the fault sweep does not show which request was hit. A regression could therefore hide behind the right return value. Each of these cases should prove its cause from the traffic or the device memory, and its comments should be true.

The cases concerned share one pattern: they provoke a failure, check that the operation returns false, and perhaps check one report text. A false result has many possible causes, so this only helps if something else ties the result to the cause named in the comment. In several places nothing does, and in two places the comment is simply wrong about what happens.

The clearest example is the page erase. The comment says that a page that does not read back erased fails its erase, but the line below it calls InjectNegativeResponse(0x31, 0x23). That makes the device refuse the ERASE request, so the host never gets as far as checking the page. The two expected requests, a key and an erase, confirm it. A host that skipped the check after an erase on this path would still pass this block.

I want to keep the refusal, because it is a valid case, and describe it as what it is. Beside it I add the case that the comment promised. The simulated section has a fill byte that its cells take when erased, and the expected contents earlier in this test show that the host expects zeros. If I set that fill to 0xFF through MutableConfig, the device accepts the erase and answers it, but the page ends up as FF FF FF FF instead of 00 00 00 00.

With the present lines, ErasePages(0, 2) returns false after two requests and reports the text for 0x31. In the new case the same call returns false after four requests: key, erase of address 0, key, and a check of four bytes at address 0. No backend report appears, because a differing check value is not a negative answer. The first four bytes read 0xFF and the rest of the section is unchanged, so page 1 was not touched. I considered injecting a made-up check answer instead, but that would tie the test to the answer's byte layout, while the fill byte produces a real mismatch.

The broadcast case has the second wrong comment. It says the two lost frames are the key frame and the write's first frame. The device key is eight bytes, and with the service and sub-function bytes the key request has ten. A LIN transport-layer first frame carries five payload bytes, so the key request takes two frames. InjectMissBroadcastFrame(2) therefore swallows the whole key request, and the node then hears the write without having a key and does not carry it out. The outcome is the same, but the mechanism is different.

I keep that scenario with a correct comment and add the one that the old comment had in mind. The simulator offers InjectMissBroadcastRequest, which drops the first frame of one chosen request and leaves the frames before it alone. With 0xA2 the node hears the key and loses only the write. Raising the frame count to three would not do this, since the key would still be lost. In both scenarios I compare the EEPROM of node 0x80 with a snapshot taken before the first write, and I reuse the same data, so the check that fails is known to differ. An empty list of backend reports then shows that neither failure was a refused request.

The slow-device case says that the device is busy for 2048 ms where the host budgets 1474.56 ms. Nothing measures the budget. If the host asked after only 10 ms, the device would be just as busy, the result would still be false and the transport would still report "Received no answer data." I add the gap between the write and the first header that follows it, which must be one wait of 1474560 us. A gap of 10000 us would then fail, while anything from 1474560 us up to just under 1476000 us is accepted by IsOneWait. I also check the two requests and the cells, because the device did take the write and was only late in answering.

I assert at least two gaps rather than exactly two. The point is when the host first asks, and how many headers the transport sends before it gives up is a separate matter that this case need not fix.

The fault sweep has a column naming the sub-function that should fail, but the traffic is never compared with it. The report for 0x31 does not say which request it answers. I clear the frames before each half and require the last request of the refused run to carry the named sub-function, so "otp check" must end with 0x21 and "otp write" with 0x22. That also proves that nothing follows a refused request. The silent half is different: SetSilent(true) applies before the operation starts, so the first request already goes unanswered, whichever one the case names. The header comment claims more than that, so I reword it, and the silent half now requires that exactly one request goes out.

The interface case at the end already shows that the node after the failing one was written but not asked. It does not show that the failing node 0x80 kept its old contents, which is what missing the write means. The first write left Counting(160, 9) there, held in data, so one comparison settles it.

None of this weakens an existing expectation, and the production code is not involved. A few new expectations depend on the simulator: it has to read the section's fill byte at the moment of the erase, and it has to store a write before its busy time runs out. Its interface describes the fill as the content after erasing, and a check mismatch elsewhere is probably just as silent as the one expected here, but these are the points to confirm when the tests run.

@@ -337,6 +337,13 @@
   // 2048000, so no answer comes and the transport reports it.
   EXPECT_FALSE(Section(slow, 0x00).WritePages(0, 64, ones.data(), 256, &progress_))
       << "busy 2048 ms where the host budgets 1474.56 ms";
+  // The host kept its whole budget before it asked, and the device had taken the write: the
+  // failure is the late answer, not an early question or a lost request.
+  const std::vector<uint64_t> slow_gaps = HeaderGaps();
+  ASSERT_GE(slow_gaps.size(), 2u);
+  EXPECT_TRUE(IsOneWait(slow_gaps[1], 1474560));
+  EXPECT_EQ(Sents(), (std::vector<Sent>{{0x22, SetKey()}, {0x22, Write16(0x22, 0x00, 0, ones)}}));
+  EXPECT_EQ(sims_[0x22]->PeekMemory(0x00, 0, 256), ones);
   EXPECT_EQ(Reports(), (std::vector<Report>{{"LINTR", 2, "Received no answer data."}}));
 }
 
@@ -379,7 +386,7 @@
   std::fill(expected.begin() + 12, expected.begin() + 20, 0x00);
   EXPECT_EQ(sims_[kNad]->PeekMemory(0x01, 0, 160), expected);
 
-  // A page that does not read back erased fails its erase; the next page is not erased.
+  // An erase that the device refuses ends the operation; the next page is not erased.
   bus_.ClearFrames();
   // A 0x31 answer to the first ERASE stops the operation after the key and that erase, so page 1
   // is never erased.
@@ -387,6 +394,23 @@
   EXPECT_FALSE(Section(device, 0x01).ErasePages(0, 2, &progress_));
   EXPECT_EQ(Sents().size(), 2u);
   EXPECT_EQ(BackendReports(), (std::vector<Report>{{"ZORBEV2", 2, ZORV2NegativeResponseText(0x31)}}));
+  EXPECT_EQ(sims_[kNad]->PeekMemory(0x01, 0, 160), expected) << "a refused erase changes nothing";
+
+  // A page that does not read back erased fails its check; the next page is not erased.
+  bus_.ClearFrames();
+  // The cells now erase to 0xFF where the host expects zeros, so the ERASE itself is answered and
+  // only the check of page 0 differs.
+  for (sim::V2MemorySection& section : sims_[kNad]->MutableConfig().sections) {
+    if (section.id == 0x01) section.fill = 0xFF;
+  }
+  EXPECT_FALSE(Section(device, 0x01).ErasePages(0, 2, &progress_));
+  EXPECT_EQ(Sents(), (std::vector<Sent>{{kNad, SetKey()},
+                                        {kNad, {0xBB, 0x23, 0x01, 0x00, 0x00, 0x04, 0x00}},
+                                        {kNad, SetKey()},
+                                        {kNad, Check16(0x01, 0, 4)}}));
+  std::fill(expected.begin(), expected.begin() + 4, uint8_t{0xFF});
+  EXPECT_EQ(sims_[kNad]->PeekMemory(0x01, 0, 160), expected) << "page 1 is untouched";
+  EXPECT_EQ(BackendReports(), std::vector<Report>{}) << "a differing check value fails silently";
 
   // The W EEPROM cannot be erased: nothing is sent.
   ZORDevice& w = Place(*w_, 0x30);
@@ -712,7 +736,10 @@
 }
 
 TEST_F(OtpBroadcastBusTest, ANodeThatMissedAFrameFailsAndLaterNodesAreNotAsked) {
-  sims_[0x80]->InjectMissBroadcastFrame(2);  // the key frame and the write's first frame
+  const Bytes before = sims_[0x80]->PeekMemory(0x01, 0, 160);
+  // Both frames of the ten-byte key request are lost, so the node hears the write without a key
+  // and does not carry it out.
+  sims_[0x80]->InjectMissBroadcastFrame(2);
   const Bytes data = Counting(160, 3);
   // Node 0x7E passes, 0x80 fails its check, and the series stops there.
   EXPECT_FALSE(Section(*broadcast_, 0x01).WritePages(0, 40, data.data(), 160, &progress_));
@@ -720,6 +747,19 @@
   ASSERT_GE(sent.size(), 4u);
   EXPECT_EQ(sent.back().nad, 0x80);
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.nad == 0x81; }), 0);
+  EXPECT_EQ(sent.back().pdu, Check16(0x01, 0, 160)) << "the check fails, not the key before it";
+  EXPECT_EQ(sims_[0x80]->PeekMemory(0x01, 0, 160), before);
+  for (uint8_t nad : {0x7E, 0x81}) EXPECT_EQ(sims_[nad]->PeekMemory(0x01, 0, 160), data);
+
+  // The node hears the key this time and loses only the write, from its first frame on.
+  bus_.ClearFrames();
+  sims_[0x80]->InjectMissBroadcastRequest(0xA2);
+  EXPECT_FALSE(Section(*broadcast_, 0x01).WritePages(0, 40, data.data(), 160, &progress_));
+  std::vector<Sent> asked{{0x7F, SetKey(true)}, {0x7F, Write16(0xA2, 0x01, 0, data)}};
+  for (const Sent& s : Verification(0x01, 0, 160, {0x7E, 0x80})) asked.push_back(s);
+  EXPECT_EQ(Sents(), asked);
+  EXPECT_EQ(sims_[0x80]->PeekMemory(0x01, 0, 160), before);
+  EXPECT_EQ(BackendReports(), std::vector<Report>{}) << "both writes fail on the check value";
 
   // Page erase: per page a broadcast ERASE, then the check of that page on every node.
   bus_.ClearFrames();
@@ -858,6 +898,7 @@
   const std::vector<Sent> sent = Sents();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), (Sent{0x80, Check16(0x01, 0, 160)}));
+  EXPECT_EQ(sims_[0x80]->PeekMemory(0x01, 0, 160), data) << "still holds the first write";
   EXPECT_EQ(sims_[0x81]->PeekMemory(0x01, 0, 160), other) << "written by the broadcast, but not asked";
 }
 
@@ -865,8 +906,9 @@
 
 namespace {
 
-// Every request of every operation: a negative answer or a silent device ends the operation false
-// with the backend's (or the transport's) text, never true and never a hang.
+// A negative answer to the request a case names, or a device that is silent from the operation's
+// first request on, ends the operation false with the backend's (or the transport's) text, never
+// true and never a hang. Nothing is sent after the request that failed.
 TEST_F(OtpFamilyBusTest, EveryFaultEndsInFailureWithItsText) {
   ZORDevice& k = Place(*k_, kNad);
   // Process time 0 lets the call-proc case fetch its answer after the frame spacing alone.
@@ -901,13 +943,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // First a negative answer 0x31 to that request, reported with the backend's text.
+    bus_.ClearFrames();
     device.InjectNegativeResponse(0x31, c.sub_function);
     EXPECT_FALSE(c.run());
     EXPECT_EQ(Reports(), (std::vector<Report>{{"ZORBEV2", 2, ZORV2NegativeResponseText(0x31)}}));
+    const std::vector<Sent> refused = Sents();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().pdu.at(1), c.sub_function) << "the refused request is the last one";
     // Then no answer at all, reported by the transport; silence is lifted before the next case.
+    // The operation's first request already goes unanswered, whichever request the case names.
+    bus_.ClearFrames();
     device.SetSilent(true);
     EXPECT_FALSE(c.run());
     EXPECT_EQ(Reports(), (std::vector<Report>{{"LINTR", 2, "Received no answer data."}}));
+    EXPECT_EQ(Sents().size(), 1u);
     device.SetSilent(false);
   }
 }
